The wheel tests write out the same two pieces of ticket arithmetic by hand in several places. The loop that fills a ticket with random positions appears in both brute-force comparison tests, and the mask for the key positions is computed separately in three places. A reader has to compare the copies to see that they agree, and a change to one could leave the others behind. Please have each rule stated once and shared. The tests must keep drawing exactly the same tickets and making the same checks, with no case dropped or loosened.

Two small rules are repeated in this test code. The first is how a random ticket is made: set random bits below the pool until the popcount reaches the ticket size, and simply draw again when a bit is already set. Both coveringCheckMatchesBruteForce and verificationMatchesBruteForce carry that while loop. The second is that the key positions are the lowest bits, written as (quint64(1) << keys) - 1 in bruteLeastBestMatch, in verificationMatchesBruteForce and in generatedWheelsCover. Nothing is wrong with the results today, but the comment in generatedWheelsCover has to say "as in the slow counts" to tie its copy to another one.

That link matters because the slow count is the reference the library is compared with. PatternVerify::Input documents positions 1..keys as being in every draw considered, with position j at bit j-1, so the mask is the test's reading of that contract. If one copy drifted, the random wheels could be built around different keys from those the slow count filters on. A single function makes the convention one fact instead of three expressions that happen to agree.

I add two helpers next to the slow counts. keyBits(keys) returns the mask, and randomTicket(random, pool, size, held) starts from the bits in held and fills up to size. The held parameter defaults to 0, because the covering test starts from an empty ticket while the verification test sometimes starts from the keys. Passing a key count instead of a mask would be narrower, but then the helper would also need to know about the rounds that start without keys, and that decision belongs to the verification test.

The random sequence is what I have to protect. The covering test seeds its generator from pool, k and t, so its tickets are reproducible, and the verification test probably relies on fixed seeds in the same way. The helper therefore takes the QRandomGenerator by reference, so its state carries on from ticket to ticket; a copy would restart from the same state each time and produce identical tickets. It also keeps calling random.bounded(pool) once per attempt, with the popcount test before each call. An alternative such as shuffling the positions would avoid repeated draws, but it would consume the generator differently and change every ticket.

For a ticket without keys, take pool 7 and k 3, and suppose the generator yields 2, 2, 5, 0. The present loop goes through the masks 4, 4, 36 and 37 and stops at 37, which has three bits. randomTicket(random, 7, 3) starts from held 0, passes through the same masks, returns 37 and has used the same four draws.

With keys, take picks 5, pool 16 and keys 2, with draws 4, 0, 9, 12. In a round where round % 3 is not 0, the present code starts at 3, stays at 19 when 0 repeats a key, then reaches 531 and finally 4627. With held equal to keyBits(2), which is 3, the helper returns 4627 as well. In a round divisible by 3 both start at 0, and the same four draws give only four bits, 4625, so a fifth draw is needed either way.

In the verification test the starting mask depends only on round and keys, not on the ticket index, so I compute it once before the inner loop. That also lets one comment explain the two-in-three rule, where the present text is split around the declaration. The boundaries carry over: keys 0 gives mask 0, and when keys equals picks a ticket that starts with the keys is already full and takes no draw at all.

No further test is needed, since the helpers serve only the existing tests and those tests exercise them. What must hold is that the comparisons of Covering::uncoveredCount and PatternVerify::leastBestMatch with the slow counts stay as they are, and that generatedWheelsCover still compares ticket & keyMask with keyMask. I keep that local name, so the check itself reads as before and only the origin of the mask changes.

@@ -35,12 +35,28 @@
     return missing;
 }
 
+// The key positions 1..keys as a mask: the lowest `keys` bits, 0 when there are no keys.
+quint64 keyBits(int keys)
+{
+    return (quint64(1) << keys) - 1;
+}
+
+// A ticket of `size` positions of the pool: those in `held`, filled up with random ones.
+quint64 randomTicket(QRandomGenerator &random, int pool, int size, quint64 held = 0)
+{
+    quint64 ticket = held;
+    // Adds random bits until `size` are set; drawing a bit that is already set leaves the count
+    // unchanged, so it is simply drawn again.
+    while (std::popcount(ticket) < size)
+        ticket |= quint64(1) << random.bounded(pool);
+    return ticket;
+}
+
 // The least best match counted the slow way: every draw holding the keys against every ticket.
 int bruteLeastBestMatch(int picks, int pool, int keys, const std::vector<quint64> &tickets)
 {
-    // The keys are the lowest `keys` bit positions; with keys 0 the mask is 0, so every draw
-    // passes the key filter.
-    const quint64 keyMask = (quint64(1) << keys) - 1;
+    // With keys 0 the mask is 0, so every draw passes the key filter.
+    const quint64 keyMask = keyBits(keys);
     // Starts at picks, the most a ticket can match, which is also what is returned if no draw
     // qualifies.
     int least = picks;
@@ -144,14 +160,8 @@
     QRandomGenerator random(quint32(pool * 1000 + k * 100 + t));
     for (int round = 0; round < 20; ++round) {
         QList<quint64> set;
-        for (int i = 0; i < tickets; ++i) {
-            quint64 ticket = 0;
-            // Adds random bits until k are set; drawing a bit that is already set leaves the count
-            // unchanged, so it is simply drawn again.
-            while (std::popcount(ticket) < k)
-                ticket |= quint64(1) << random.bounded(pool);
-            set.append(ticket);
-        }
+        for (int i = 0; i < tickets; ++i)
+            set.append(randomTicket(random, pool, k));
         // Each of the 20 random sets must give the same uncovered count from the library as from
         // the slow count.
         QCOMPARE(Covering::uncoveredCount(pool, t, set), bruteUncovered(pool, t, set));
@@ -190,15 +200,12 @@
     QSet<int> seen;
     for (int round = 0; round < 30; ++round) {
         PatternVerify::Input input{picks, pool, keys, {}};
-        for (int i = 0; i < tickets; ++i) {
-            // Keyed wheels hold their keys on most tickets, not always.
-            quint64 ticket = round % 3 != 0 ? (quint64(1) << keys) - 1 : 0;
-            // Two rounds in three start with the key bits set; the third starts empty, so some
-            // tickets may lack a key. With keys 0 both start at 0.
-            while (std::popcount(ticket) < picks)
-                ticket |= quint64(1) << random.bounded(pool);
-            input.tickets.push_back(ticket);
-        }
+        // Keyed wheels hold their keys on most tickets, not always: two rounds in three start each
+        // ticket with the key bits set; the third starts empty, so some tickets may lack a key.
+        // With keys 0 both start at 0.
+        const quint64 held = round % 3 != 0 ? keyBits(keys) : 0;
+        for (int i = 0; i < tickets; ++i)
+            input.tickets.push_back(randomTicket(random, pool, picks, held));
         PatternVerify::Options options;
         options.threads = threads;
         // The slow count runs on the same tickets the library gets, using any thread count.
@@ -263,8 +270,7 @@
     options.seconds = 1;
     const WheelGenerator::Result result = WheelGenerator::generate({picks, tier, pool, keys}, options);
     QVERIFY2(result.ok(), qPrintable(result.plan.warning));
-    // The key positions are the lowest bits, as in the slow counts.
-    const quint64 keyMask = (quint64(1) << keys) - 1;
+    const quint64 keyMask = keyBits(keys);
     for (const quint64 ticket : result.tickets) {
         QCOMPARE(std::popcount(ticket), picks);
         // No ticket uses a position at or beyond the pool.
